When several players play a practice drill to its end, the closing message lists their scores but does not say who did best. The reader has to know that Around the Clock is won with the fewest darts, while the other drills go to the highest score. The message should also name the winner, or the players who share the best score. Solo and broken-off drills should read as they do now.

The closing message in endPractice is built from three parts: the drill's name, "over" or "broken off", and the players' scores joined with commas. Nothing in it compares the players. That is a real gap because the direction of the comparison depends on the drill. The value in a drill's score is the number of darts thrown for Around the Clock, so less is better there. For the other drills it is points, a highest checkout, a percentage, an average or a count of finishes, and more is better.

I will put the comparison in a small helper beside recordOf, which takes the practiceC and returns the names of the best players. It negates the value for aroundTheClock, so one rule, the largest value leads, serves every drill. I compare score().value and not the text shown to the player, because that text is for display and may be rounded. Sorting the players would be more than is needed, since one pass can keep the best value and the names that reach it. The pass clears the names when a better value appears, skips a worse one and otherwise appends the name, so ties come out in playing order without a floating-point equality test.

The result belongs in the same message and not in a second showMessageText call. The message panel probably shows only the latest line, so a second call could hide the scores. I therefore add a fourth placeholder directly after the scores and leave it empty when there is nothing to say. Two conditions guard it. An abandoned drill gets no winner, because its players may have had different numbers of turns and it counts as having no result. A drill with a single player gets none either, because there is nobody to compare with. In both cases the string is empty and the text is the same as today.

Take Around the Clock with Ann on 41 darts and Bot on 57. Today the message gives both scores and stops. With the helper the compared values are -41 and -57, Ann stays in the lead, and the message ends with "; Ann wins". In Bob's 27 with Ann on 85 and Bot on 120, Bot replaces Ann and the ending is "; Bot wins". If both players finish Checkout 121 without a single checkout, both values are 0 and the ending is "; best shared by Ann, Bot". That is a fair description, and the scores in front of it show that the best is 0.

A test should pin down both directions of the comparison, a tie with its names in playing order, and the unchanged text for a solo drill and for a broken-off drill with two players. Any existing check that compares the whole closing text of a completed drill with several players would notice the new ending, so that has to be checked. The "WON" sound still plays for every drill that is not abandoned.

@@ -37,6 +37,27 @@
     r.hits = result.score.hits;
     r.thrown = result.darts;
     return r;
+}
+
+// The names of the players who did best in a drill that all have played out, in the order of play:
+// more than one where the best score is shared. Around the Clock is scored by the darts thrown, so
+// the fewest lead there; in every other drill the highest score does.
+QStringList leadersOf(const practiceC& practice) {
+    const bool fewestLead = practice.drill(0).setup().kind == drillKind::aroundTheClock;
+    QStringList leaders;
+    double best = 0.0;
+    for (int p = 0; p < practice.playerCount(); ++p) {
+        const double score = practice.drill(p).score().value;
+        const double value = fewestLead ? -score : score;
+        if (leaders.isEmpty() || value > best) {
+            leaders.clear();
+            best = value;
+        } else if (value < best) {
+            continue;
+        }
+        leaders << QString::fromStdString(practice.player(p).name);
+    }
+    return leaders;
 }
 
 }  // namespace
@@ -292,10 +313,18 @@
                             .arg(QString::fromStdString(history.problem())));
         }
     }
-    showMessageText(QStringLiteral("%1 %2: %3")
+    // Who did best is said only of a drill played out by more than one player.
+    QString verdict;
+    if (!abandoned && practice_->playerCount() > 1) {
+        const QStringList leaders = leadersOf(*practice_);
+        verdict = leaders.size() == 1 ? QStringLiteral("; %1 wins").arg(leaders.front())
+                                      : QStringLiteral("; best shared by %1")
+                                            .arg(leaders.join(QStringLiteral(", ")));
+    }
+    showMessageText(QStringLiteral("%1 %2: %3%4")
                         .arg(QString::fromUtf8(drillName(practice_->drill(0).setup().kind)),
                              abandoned ? QStringLiteral("broken off") : QStringLiteral("over"),
-                             said.join(QStringLiteral(", "))));
+                             said.join(QStringLiteral(", ")), verdict));
     if (!abandoned) {
         playSound("WON");
     }
